The image file tests check for leftover files only when a save goes to a plain path that already exists. After a successful save through a symbolic link, nothing checks that the folder is clean. A save that runs out of allowed file size is tried only on an existing file, not through a link or under a new name. Please cover these cases: a failed save must keep the link and the file it points to, and must not create the new name. Operators trust that a failed save costs them nothing, so stray or partial files should make a test fail.

The round-trip test looks for leftovers once, after the second save to Shop.txi. It walks the folder, adds one for each entry whose is_regular_file is true, and expects 1. The save through link.txi comes later, and after it the test only checks that link.txi is still a link, reads the target back and expects the name "Third". If that save left a temporary file beside the target, no check after it would notice.

The failed-save test has a similar gap. It lowers RLIMIT_FSIZE to 1 << 20, saves once to the existing keep.txi, and checks the message, the old bytes and a regular file count of 1. Two other kinds of target matter just as much to an operator. One is a link to the file, where a careless failure path could replace the link or damage its target. The other is a name that does not exist yet, where a truncated file could be left behind and later be taken for a real image.

The comment on the image file functions in cMemoryMap says that writers replace a file only once the new one is complete. That promise makes no exception for links or for new names, so I expect the program to meet the added checks as it stands. The aim is to pin that behaviour down, and the program itself does not have to change.

The count does not carry over well to the link cases. is_regular_file on a directory entry follows symbolic links, so a folder with keep.txi and a link to it counts as 2, and a reader has to know that rule to see why. A bare number also does not say which file is the extra one. I therefore compare the set of entry names in the folder instead. It includes links and leftovers of any type, and a failing comparison prints the stray name.

Both tests need this, so a small helper, NamesIn, goes into the anonymous namespace and replaces the two counting loops. It returns a std::set<std::string>, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. That needs the <set> header. The existing checks get stricter by this: the expected set {"Shop.txi"} implies the old count of 1 and also fixes the name.

Take a save through link.txi that leaves a file called Shop.txi.tmp behind. With the present lines the test still passes, because "Third" is read back correctly and nothing looks at the folder again. With the new lines NamesIn gives three names where the test expects "Shop.txi" and "link.txi", so it fails and shows the third. I also check that read_symlink on the link still gives the original path, which says more than that some link exists.

For the failing saves I could set and restore the limit separately for each target. That would repeat the getrlimit, setrlimit and signal handling, or need a scoped class for it. Making all three calls under the one lowered limit is simpler. Each call only stores its bool and writes to its own RecordingReport, and the checks on the results wait until the limit and the SIGXFSZ handler are restored. The link is created before the limit is touched, so an exception from create_symlink cannot leave the process with a lowered limit.

The new name shows the other gap. Suppose a failed save to new.txi left the 1048576 bytes that fit under the limit. The present test never saves to such a name, so it cannot catch this. With the new lines the folder would hold "keep.txi", "link.txi" and "new.txi", while the test expects only the first two. The message for this target should be the path, a colon and the text for EFBIG, the same form that the existing check requires for keep.txi.

I am more careful with the message for the link. The program probably resolves the link before it writes, and its message could then name either the link or the file behind it. Nothing I know of settles which, and a test should not fix that by accident. So I require one message that contains the EFBIG text and leave the path in it open. The state of the files matters more here: the link must still lead to keep.txi, and keep.txi must still equal the bytes read before the saves.

One folder check after all three failures is enough, because each possible leftover would show up in the set, whichever save caused it. The separate bools and reports still tell which call misbehaved if a save wrongly succeeds or gives the wrong number of messages. I leave dangling links out. What a save should do with them is a separate question, and the code I know does not answer it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// The names of everything in the folder. Links and leftovers of any type are included, so a stray
+// temporary file shows up by name when a comparison fails.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ImageFile, SaveAndLoadRoundTrip)
@@ -90,12 +101,8 @@
     // Saving again replaces the file and leaves no temporary file behind.
     map.SetName(6, "Second");
     ASSERT_TRUE(map.WriteImageFile(path.c_str(), report));
-    size_t files = 0;
-    // Only regular files are counted, so a leftover temporary file beside the target would make
-    // the count 2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // A leftover temporary file beside the target would be a second name.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Shop.txi"}));
     ASSERT_TRUE(loaded.ReadImageFile(path.c_str(), report));
     EXPECT_STREQ(loaded.GetName(6), "Second");
 
@@ -109,6 +116,9 @@
     // link points to.
     ASSERT_TRUE(loaded.ReadImageFile(path.c_str(), report));
     EXPECT_STREQ(loaded.GetName(6), "Third");
+    // The link still leads to the same file, and this save leaves no temporary file either.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Shop.txi", "link.txi"}));
 }
 
 TEST(ImageFile, ReservedBytesAreNotInterpreted)
@@ -201,6 +211,11 @@
     Fill(old, 0, 777, 1);
     ASSERT_TRUE(old.WriteImageFile(path.c_str(), report));
     const std::string before = folder.Read("keep.txi");
+    // Two more targets for the failing save: a link to the old file, and a name that does not
+    // exist yet.
+    const std::string link = folder.File("link.txi");
+    std::filesystem::create_symlink(path, link);
+    const std::string fresh = folder.File("new.txi");
 
     cMemoryMap map;
     Fill(map, 5, 50000, 2);
@@ -215,7 +230,12 @@
     struct rlimit small = saved;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // All three saves run under the one limit; each has its own report, and the results are
+    // checked once the limit is restored.
+    RecordingReport linkReport, freshReport;
     const bool saved1 = map.WriteImageFile(path.c_str(), report);
+    const bool savedLink = map.WriteImageFile(link.c_str(), linkReport);
+    const bool savedFresh = map.WriteImageFile(fresh.c_str(), freshReport);
     // The limit and the handler are restored before any ASSERT can leave the test, so later tests
     // run without the 1 MiB limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -223,13 +243,20 @@
     EXPECT_FALSE(saved1);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0], path + ": " + std::strerror(EFBIG));
-    // The old file is byte for byte as before and is still the only regular file, so the failed
-    // save left no partial copy.
+    // Through the link the save fails for the same reason, and the link still leads to the old
+    // file. The message may name the link or the file behind it, so only the reason is checked.
+    EXPECT_FALSE(savedLink);
+    ASSERT_EQ(linkReport.messages.size(), 1u);
+    EXPECT_NE(linkReport.messages[0].find(std::strerror(EFBIG)), std::string::npos);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    // A new name gives the same message as the existing file.
+    EXPECT_FALSE(savedFresh);
+    ASSERT_EQ(freshReport.messages.size(), 1u);
+    EXPECT_EQ(freshReport.messages[0], fresh + ": " + std::strerror(EFBIG));
+    // The old file is byte for byte as before. The folder holds only that file and the link, so
+    // the failed saves left no partial copy and did not create new.txi.
     EXPECT_EQ(folder.Read("keep.txi"), before);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"keep.txi", "link.txi"}));
 
     // A path that cannot be opened for writing at all.
     report.messages.clear();
